On the history page, a run whose record carries no message gives the reader nothing useful. A failed, skipped or cancelled backup, or an integrity check, shows an empty detail line, and a backup that finished with warnings shows a line that opens with a stray " · " before its counts. When the stored message is empty or only white space, the detail line should instead say in Italian what happened, whether it was a backup or a check, and, for failed and skipped runs, that no reason was recorded. Messages that do say something must appear exactly as stored.

The detail line of a history row comes from `detail`, which trusts `record.message` completely. For anything that is not a finished backup it returns `toQString(record.message)`, and for a finished backup with warnings it joins that message, the separator " · " and the counts. Neither path asks whether the message holds any text. `message` is a plain `std::string` in `RunRecord` and is empty by default, so an empty one is a perfectly valid value.

Two examples show the effect. A record without a kind, with outcome `failed` and message "", gives an empty string today, so the row has no detail text. A record without a kind, with outcome `warning`, message "", 3 new files, 2 changed files and no data added, gives " · 3 nuovi, 2 modificati, Zero KB aggiunti". The separator has nothing on its left, which looks like a rendering fault. A message of blanks or a lone line break is just as unhelpful, because the string is not empty but the reader sees nothing.

The need is for a stand-in sentence built from what the record still knows: its outcome, and whether it has a kind. That is enough to name the run and its result. It is not enough to explain a failure or a skip, so in those two cases the sentence should admit that the reason was not recorded. I don't want to send the user to the log for details: a log line is probably written from the same record, so it would have no more to say.

I put the choice in one helper, `messageText`, which returns the stored message when it has visible text and the stand-in from `missingMessage` otherwise. Both returns in `detail` that use the message then call `messageText`, so the two paths cannot disagree about what counts as missing. The simpler alternative is to drop the separator when the message is empty. That would tidy the warning line, but it would leave failed, skipped and cancelled runs blank, and those are the rows where a reader most wants some text.

The test for a missing message uses `QString::trimmed`, which handles line breaks as well as blanks. `Text::trimBlanks` is also within reach, but it strips only spaces and tabs, so a message of "\n" would still pass as real text. The trimmed copy serves only the test. When the message does say something, the untrimmed string is returned, so a message such as "Disco non collegato" comes out exactly as it does now, and so would one with a trailing space. The comment on the declaration of `detail` promises the message as stored, and this keeps that promise for every message with visible text.

With the new lines, the failed example reads "Backup non riuscito: motivo non registrato". The warning example reads "Backup completato con avvisi non descritti · 3 nuovi, 2 modificati, Zero KB aggiunti". If the failed record has the kind "check", its line becomes "Verifica non riuscita: motivo non registrato". The sentences end without a full stop because the warning one is followed by the separator and the counts, and a single style for all of them is easier to keep consistent.

`missingMessage` switches over `Outcome` with no default case, so a compiler can warn if an outcome is added later and not handled there. It covers `ok` for both kinds, although `detail` only needs it for checks: a backup that ends `ok` returns its counts before the message is consulted. Leaving the backup wording out would make the helper correct only under a condition that its callers have to remember, and it costs half a line. The distinction between check and backup is the presence of `kind`, the same rule that `title` follows, so I also bring the comment in `title` up to date to name the new place that relies on it.

Nothing changes for callers in signatures or types. The helpers live in an unnamed namespace, so no declaration is needed elsewhere. The stored record is untouched as well: the stand-in is made only when the text is built, and an old history entry with an empty message benefits at once. I considered filling the message in when a record is written, but that would leave existing entries blank and would put view wording into saved data.

A test should pin down an empty message for each outcome, both with and without a kind, since the Italian agreement differs between "Backup saltato" and "Verifica saltata". It should include one message made only of a space and a line break, and the warning case together with its counts. Two guards matter as well: a message with surrounding blanks must come back unaltered, and a backup that ends `ok` with an empty message must still show its counts alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts and colours of the history page from run records, keeping no state. For a whole
  * history, rows calls the title, detail and outcome functions on each record and adds the
- * formatted date and duration.
+ * formatted date and duration. A record whose message is blank gets a sentence made from its kind
+ * and outcome instead.
  */
 #include "Views/Activity/ActivityText.h"
 
@@ -11,6 +12,40 @@
 #include "Core/Text.h"
 
 namespace ActivityText {
+
+namespace {
+
+// What to say of a run whose record holds no message: only what its kind and outcome tell. No
+// sentence ends with a full stop, since the counts may follow it on the same line.
+QString missingMessage(const RunRecord& record) {
+    const bool check = record.kind.has_value();
+    // No default case here either, so that compilers can warn about a new outcome.
+    switch (record.outcome) {
+        case Outcome::ok:
+            return toQString(check ? tr("Verifica completata") : tr("Backup completato"));
+        case Outcome::warning:
+            return toQString(check ? tr("Verifica completata con avvisi non descritti")
+                                   : tr("Backup completato con avvisi non descritti"));
+        case Outcome::failed:
+            return toQString(check ? tr("Verifica non riuscita: motivo non registrato")
+                                   : tr("Backup non riuscito: motivo non registrato"));
+        case Outcome::skipped:
+            return toQString(check ? tr("Verifica saltata: motivo non registrato")
+                                   : tr("Backup saltato: motivo non registrato"));
+        case Outcome::cancelled:
+            break;
+    }
+    return toQString(check ? tr("Verifica annullata") : tr("Backup annullato"));
+}
+
+// The message as stored, or the sentence above when it is empty or only white space. Trimming
+// serves the test alone: a message that says something keeps its own blanks.
+QString messageText(const RunRecord& record) {
+    const QString message = toQString(record.message);
+    return message.trimmed().isEmpty() ? missingMessage(record) : message;
+}
+
+}  // namespace
 
 ActivityLabels labels() {
     return {
@@ -25,13 +60,14 @@
 
 QString title(const RunRecord& record) {
     const std::string destination = Destinations::title(record.destination);
-    // A record with a kind is a check, one without is a backup; detail draws the same line.
+    // A record with a kind is a check, one without is a backup; detail and missingMessage draw the
+    // same line.
     return record.kind ? toQString(tr("Verifica · %@", destination)) : toQString(destination);
 }
 
 QString detail(const RunRecord& record, const QLocale& locale) {
     const bool finishedBackup = !record.kind && Outcomes::isSuccess(record.outcome);
-    if (!finishedBackup) return toQString(record.message);
+    if (!finishedBackup) return messageText(record);
     // The placeholders are filled in order, so the arguments must follow the sentence. Numbers
     // take the locale's grouping: 12345 reads 12.345 in Italian.
     const QString counts =
@@ -39,7 +75,8 @@
                      locale.toString(qlonglong(record.filesChanged)).toStdString(),
                      Fmt::bytes(record.dataAdded, locale).toStdString()));
     if (record.outcome == Outcome::ok) return counts;
-    return toQString(record.message) + QStringLiteral(" · ") + counts;
+    // messageText is never blank, so the separator always has text on its left.
+    return messageText(record) + QStringLiteral(" · ") + counts;
 }
 
 Theme::Rgba outcomeColor(Outcome outcome) {
